The notification tests mostly reduce the schedule to hours per id, and the due check is judged by its log lines. An entry could lose its title, text or reward data, or stay scheduled after it fires, and those checks would still pass. The tests should also pin down what a stored entry contains, including after a move to another store. They should cover an entry replaced under its id, moved to another time or cancelled by its owner, and one that leaves the schedule once fired or tapped. Existing checks stay, and the game's behaviour does not change.

The fixture's Schedule() helper walks platform::LocalNotifications::Scheduled() and keeps one number per id, the rounded hours until fireTime. That suits the question of which reminders are scheduled and when, but the title, the text and the data are dropped before anything is compared. The data matters most of the three, because it carries the rewards a tapped reminder grants.

A concrete case shows the gap. After the tapped reminder has been handled, the test expects Schedule() to equal reminders, and id 3 contributes 7 * 24, which is 168. Suppose the reminder came back with an empty data string. Its entry would still be 168 and the comparison would still pass, yet the player's next tap on it would grant nothing.

With the new lines, the same place also finds id 3 and runs its data through NotificationModule::ParseRewards. The expected result is 250 gold and 1 of Item::Boosters. For the empty data string, ParseRewards returns an empty list, so the check fails at the point where the reminder is scheduled again. I compare parsed rewards rather than the raw string because the grant is what the player notices, and the exact spelling of the string is the module's own business.

For the other comparisons I add a second helper, Texts(), next to Schedule(). It maps each id to a tuple of title, text and data. Widening Schedule() instead would force the expected reminders map to contain wording, and every change of wording would then break tests that are about time. Two small helpers let each check say which property it cares about.

I deliberately leave the fire time out of Texts(). A reminder is counted from the current moment, and the stored form of a time may well not keep fractions of a second, so an exact comparison of reminder times across a reload could fail for no useful reason. Where I do compare a fire time exactly, I use a fixed date with whole seconds.

The first use of Texts() is in the settings test, where Reset() stands for the end of a run. At present only the hours are compared afterwards. I take the texts before Reset() and expect the same map after it. I do not write out the reminders' titles there, because their wording belongs to the module and this test only claims that it survives.

A stronger storage check needs entries with known contents. The new test schedules ids 7 and 8, replaces 7, and then copies only the string under the LocalNotifications key into a fresh MemoryPreferenceStore. After that the schedule can only agree with what was written to that string. One title contains double quotes and one text contains a colon and a comma, so careless quoting in the stored form would show up as well.

Replacement is part of the same test because the header of LocalNotifications promises it: a notification under an id already scheduled replaces the old one. Id 7 first has the text "old", the data "gold,1" and the time at. It is then scheduled again with the text "full", empty data and a time two hours later. The expected map has exactly two entries, so a duplicate that was kept under another id, or a field left over from the first version, fails the comparison.

Owners of a notification go through INotificationService, so that route deserves its own test. I resolve the interface from the container and schedule Notifications::FullLife five hours ahead and then two hours ahead. The expected schedule is the reminders plus id 10 at 2. After Cancel the schedule has to equal reminders again, which shows that cancelling one entry does not disturb the five others. I leave the case of a switched-off setting out of it, since the interface says nothing about what Schedule should do then.

The tap gets a direct test at the platform level. Going through InitializeSdk is not suitable for this question, because the reminders are scheduled again during that call and would hide whether the tapped entry was taken off. With id 7 tapped and id 8 left alone, GetLastRespondedNotification has to return id 7 with its data. After that, Find(7) is null and Find(8) is not. A second request returns no value, because the tap is handed out once per start. I call Initialize with a channel first, so the test follows the order a real start most likely uses.

The due test counts log lines: one at 61 minutes and none at 62. That proves the entry is not announced twice, but it says nothing about whether the entry left the schedule. An implementation that merely remembered what it had shown would give the same 1 and 0. The new lines look for id 7 after the check at 62 minutes and expect null, while id 8, due at two hours, must still be found. At the end, after the entry from the new store has fired, the schedule has to be empty.

Moving an entry is the remaining case, and it matters because the comment on the due check says the schedule is read only once something can be due. A remembered due time must therefore follow a change. In the new test, id 7 starts at one hour and moves to three, while id 8 starts at four hours and moves to thirty minutes. A check at the starting time comes before the moves, so there is something to remember.

At two hours, id 7 must still be scheduled and id 8 must be gone. If the old times were still in force, the outcome would be reversed: 7 would have fired at its one-hour time and 8 would be waiting for four hours. At five hours both have fired and the schedule is empty. I avoid a check at the exact fire time, because the header only speaks of a time that has passed and this test should not settle that boundary.

All of this stays inside the test file and rests on what the headers of the notification classes promise. I add the standard headers for map, string and tuple, because the new helper names all three types. The opening comment currently describes only the hours-per-id comparison, so it also has to mention the comparison of titles, texts and data.

@@ -3,9 +3,14 @@
  * player's store and fired once, and that a tapped reminder turns into rewards. The notification,
  * life and settings modules come from one container, so a test can spend a life or flip the switch
  * and then read the platform's schedule. That schedule is static and stored, so the fixture clears
- * it around the tests. Most checks reduce it to hours per id and compare it with one expected map.
+ * it around the tests. Checks of time reduce it to hours per id and compare it with one expected
+ * map; checks of contents compare the title, text and data per id, which the hours leave out.
  */
 #include "services/notifications/notification_module.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "economy_fixture.h"
 #include "engine/log/log.h"
@@ -47,6 +52,16 @@
             hours[n.id] = static_cast<int>(std::lround((n.fireTime - now).TotalHours()));
         return hours;
     }
+    // title, text, data
+    using EntryTexts = std::tuple<std::string, std::string, std::string>;
+    // id -> what the entry says and carries. The fire time is left to Schedule(), since reminders
+    // are counted from the current moment.
+    static std::map<int, EntryTexts> Texts() {
+        std::map<int, EntryTexts> texts;
+        for (const auto& n : platform::LocalNotifications::Scheduled())
+            texts[n.id] = EntryTexts(n.title, n.text, n.data);
+        return texts;
+    }
     // The whole set scheduled at a start, after 1, 2, 7, 14 and 30 days. It is compared as a
     // whole, so adding, dropping or moving a reminder means changing this map too.
     const std::map<int, int> reminders{{0, 24}, {1, 48}, {3, 7 * 24}, {4, 14 * 24}, {5, 30 * 24}};
@@ -81,8 +96,10 @@
     EXPECT_EQ(Schedule(), reminders) << "on counts the reminders from now again";
 
     // the schedule lives in the player's store, not in the run
+    const auto texts = Texts();
     platform::LocalNotifications::Reset();
     EXPECT_EQ(Schedule(), reminders);
+    EXPECT_EQ(Texts(), texts) << "the contents outlive the run as well";
 
     // off at the next start: nothing stays scheduled
     Prefs::Notification.Set(false);
@@ -104,8 +121,12 @@
     // Until this call the rewards stay on offer; afterwards the same module refuses them.
     notifications->SetRespondRewardsClaimed();
     EXPECT_FALSE(notifications->TryGetRespondRewards(rewards));
-    // the reminder that fired is scheduled again from this start
-    EXPECT_EQ(Schedule(), reminders);
+    // the reminder that fired is scheduled again from this start, with its rewards
+    EXPECT_EQ(Schedule(), reminders);
+    const auto* again = platform::LocalNotifications::Find(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NotificationModule::ParseRewards(again->data),
+              (std::vector<Reward>{{Item::Gold, 250}, {Item::Boosters, 1}}));
 
     // the next start without a tap: no rewards
     NotificationModule next;
@@ -125,6 +146,61 @@
         EXPECT_FALSE(module.TryGetRespondRewards(rewards)) << id;
     }
     EXPECT_EQ(log.Count("No notification 99 is scheduled"), 1u);
+}
+
+// Asked of the platform directly: InitializeSdk schedules the reminders again, which would hide
+// whether the tapped entry was taken off.
+TEST_F(NotificationTest, ATapTakesItsEntryOffTheScheduleAndIsHandedOutOnce) {
+    using platform::LocalNotifications;
+    LocalNotifications::Initialize({"reminders", "Reminders", "Reminders of the game"});
+    const auto later = DateTimeOffset::Now().AddHours(1);
+    LocalNotifications::Schedule({7, "Gold", "gift", "gold,5", later});
+    LocalNotifications::Schedule({8, "Lives", "full", "", later});
+    LocalNotifications::SetTapped(7);
+    const auto tapped = LocalNotifications::GetLastRespondedNotification();
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->id, 7);
+    EXPECT_EQ(tapped->data, "gold,5");
+    EXPECT_EQ(LocalNotifications::Find(7), nullptr) << "it has fired";
+    EXPECT_NE(LocalNotifications::Find(8), nullptr) << "not the one tapped";
+    EXPECT_FALSE(LocalNotifications::GetLastRespondedNotification().has_value()) << "once";
+}
+
+// Other modules reach the schedule through the interface, each under its own fixed id.
+TEST_F(NotificationTest, AnOwnerMovesAndCancelsItsEntryBesideTheReminders) {
+    notifications->InitializeSdk();
+    auto service = Get<INotificationService>();
+    service->Schedule(Notifications::FullLife, DateTimeOffset::Now().AddHours(5));
+    service->Schedule(Notifications::FullLife, DateTimeOffset::Now().AddHours(2));
+    auto expected = reminders;
+    expected[10] = 2;
+    EXPECT_EQ(Schedule(), expected) << "the second time replaces the first";
+    service->Cancel(Notifications::FullLife);
+    EXPECT_EQ(Schedule(), reminders);
+}
+
+TEST_F(NotificationTest, AStoredEntryKeepsItsContentsAndIsReplacedUnderItsId) {
+    using platform::LocalNotifications;
+    const auto at = DateTimeOffset(2026, 12, 30, 9, 0, 0, TimeSpan());
+    LocalNotifications::Schedule({7, "Lives", "old", "gold,1", at});
+    // Quotes and separators, which the stored form must not confuse with its own.
+    LocalNotifications::Schedule({8, "Gold \"rush\"", "today: tap, play", "gold,250:boosters,1", at});
+    LocalNotifications::Schedule({7, "Lives", "full", "", at + TimeSpan::FromHours(2)});
+
+    // Only the stored string is carried into the new store, as the next run would find it.
+    const auto stored = engine::PlayerPrefs::GetString("LocalNotifications");
+    engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+    engine::PlayerPrefs::SetString("LocalNotifications", stored);
+    LocalNotifications::Reset();
+
+    const std::map<int, EntryTexts> expected{
+        {7, {"Lives", "full", ""}},
+        {8, {"Gold \"rush\"", "today: tap, play", "gold,250:boosters,1"}},
+    };
+    EXPECT_EQ(Texts(), expected);
+    const auto* replaced = LocalNotifications::Find(7);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->fireTime, at + TimeSpan::FromHours(2));
 }
 
 // Entries are separated by colons, and item and quantity by a comma. A bad entry is dropped
@@ -189,6 +265,8 @@
     // The first entry is due at 60 minutes and the second at 120, so exactly one fires at 61.
     EXPECT_EQ(fired(at + TimeSpan::FromMinutes(61)), 1u);
     EXPECT_EQ(fired(at + TimeSpan::FromMinutes(62)), 0u) << "once";
+    EXPECT_EQ(LocalNotifications::Find(7), nullptr) << "fired, so off the schedule";
+    EXPECT_NE(LocalNotifications::Find(8), nullptr) << "still to come";
     LocalNotifications::Cancel(8);
     EXPECT_EQ(fired(at + TimeSpan::FromHours(3)), 0u) << "cancelled";
 
@@ -199,4 +277,24 @@
         "LocalNotifications",
         R"([{"id": 9, "title": "Back", "text": "t", "data": "", "fireTime": ")" + at.ToString() + R"("}])");
     EXPECT_EQ(fired(at + TimeSpan::FromMinutes(1)), 1u);
-}
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+// Scheduling again under the same id moves the entry, and the due check has to follow the move in
+// both directions.
+TEST_F(NotificationTest, AMovedNotificationFiresAtItsNewTime) {
+    using platform::LocalNotifications;
+    const auto at = DateTimeOffset(2026, 12, 30, 9, 0, 0, TimeSpan());
+    LocalNotifications::Schedule({7, "Lives", "full", "", at + TimeSpan::FromHours(1)});
+    LocalNotifications::Schedule({8, "Gold", "gift", "", at + TimeSpan::FromHours(4)});
+    // Checked once before the moves, so a due time remembered from here would be out of date.
+    LocalNotifications::ShowDue(at);
+    LocalNotifications::Schedule({7, "Lives", "full", "", at + TimeSpan::FromHours(3)});
+    LocalNotifications::Schedule({8, "Gold", "gift", "", at + TimeSpan::FromMinutes(30)});
+
+    LocalNotifications::ShowDue(at + TimeSpan::FromHours(2));
+    EXPECT_NE(LocalNotifications::Find(7), nullptr) << "moved later";
+    EXPECT_EQ(LocalNotifications::Find(8), nullptr) << "moved earlier";
+    LocalNotifications::ShowDue(at + TimeSpan::FromHours(5));
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
